Columns holding 128-bit whole numbers, signed or unsigned, are not read directly from a result's chunks, although the narrower whole-number types are. In DuckDB, summing an integer column gives such a type, so a single total is enough to put an answer on the engine's slower cast to text. Read these columns directly too, with exactly the text the engine gives them, including negative numbers and both extremes.

The switch in `read_from_chunks` accepts whole numbers up to `DUCKDB_TYPE_UBIGINT` and answers false for any type it does not name. `DUCKDB_TYPE_HUGEINT` and `DUCKDB_TYPE_UHUGEINT` therefore fall to its default, although their values sit in the chunk as plain fixed-width numbers. DuckDB gives `sum()` over an integer column the type HUGEINT, so this is an ordinary case and not an exotic one. `Connection::stream` promises the engine's own text for columns that are neither text nor whole numbers, and a refused type probably sends the entire answer through that cast, or through cell-by-cell reading in `fetch`.

Accepting the two types in the first switch is not enough. The default branch of `cell_text` treats the data as `duckdb_string_t`, so a HUGEINT that got there would have its bits taken for a string's length and pointer. Both switches have to learn the types together. `number_text` cannot serve them, because it relies on `std::to_chars` for a standard integer type, and DuckDB's C interface delivers these values as a struct with a `lower` and an `upper` half. A compiler's own 128-bit integer would be shorter to write, but it is not standard C++. I prefer a small helper, `wide_text`, that does long division by ten over four 32-bit limbs. Each step keeps a remainder below ten, so the shifted value plus the next limb always fits in 64 bits.

The sign needs the most care. For a negative HUGEINT the helper turns the two's complement halves into a magnitude, and the added one carries into the upper half only when the lower half is zero. The smallest HUGEINT has a magnitude of 2^127, which fits because the halves are unsigned by then. The largest unsigned value has 39 digits, and the smallest signed one has 39 digits and a minus sign, so a buffer of 40 characters is exactly enough. Zero still yields one digit, since the loop body runs before its condition is tested.

Take 18446744073709551616, which is stored as `upper` 1 and `lower` 0. Today its column is refused by the first switch. With the change the column is accepted, and `wide_text` writes 18446744073709551616. For -1 the halves are `upper` -1 and `lower` 18446744073709551615. They become a magnitude of 0 and 1, and the text is -1. The cases for the narrower types and for text keep their present code, and types such as DECIMAL still reach the default that answers false.

A test should compare the direct text with the engine's own `::VARCHAR` of the same values: zero, -1, 2^64, -2^64, both ends of HUGEINT and the top of UHUGEINT, with a NULL among them. It should do so through both `fetch` and `stream`. `RowStream::integer` is documented to give nullopt for a column of another type. It probably goes on doing so for these two, but that has to be checked, because such a column now keeps its own type instead of arriving as VARCHAR.

@@ -204,10 +204,41 @@
     case DUCKDB_TYPE_USMALLINT:
     case DUCKDB_TYPE_UINTEGER:
     case DUCKDB_TYPE_UBIGINT:
+    case DUCKDB_TYPE_HUGEINT:
+    case DUCKDB_TYPE_UHUGEINT:
       return true;
     default:
       return false;
   }
+}
+
+// The decimal text of a 128-bit whole number given as its two halves; no standard integer type
+// holds one, so std::to_chars cannot write it.
+std::string wide_text(std::uint64_t upper, std::uint64_t lower, bool negative) {
+  if (negative) {
+    // The magnitude of a two's complement number is its bits turned over plus one, and that one
+    // carries into the upper half only when the lower half is zero.
+    upper = ~upper + (lower == 0 ? 1 : 0);
+    lower = ~lower + 1;
+  }
+  std::uint32_t limbs[] = {static_cast<std::uint32_t>(upper >> 32), static_cast<std::uint32_t>(upper),
+                           static_cast<std::uint32_t>(lower >> 32), static_cast<std::uint32_t>(lower)};
+  // The longest values take 39 digits and a sign. Digits come out last first, so they are written
+  // from the end.
+  char out[40];
+  char* const end = out + sizeof out;
+  char* begin = end;
+  do {
+    std::uint64_t rest = 0;
+    for (std::uint32_t& limb : limbs) {
+      rest = (rest << 32) | limb;
+      limb = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    *--begin = static_cast<char>('0' + rest);
+  } while (limbs[0] || limbs[1] || limbs[2] || limbs[3]);
+  if (negative) *--begin = '-';
+  return std::string(begin, end);
 }
 
 template <class T>
@@ -239,6 +270,14 @@
       return number_text<std::uint32_t>(data, row);
     case DUCKDB_TYPE_UBIGINT:
       return number_text<std::uint64_t>(data, row);
+    case DUCKDB_TYPE_HUGEINT: {
+      const duckdb_hugeint value = static_cast<const duckdb_hugeint*>(data)[row];
+      return wide_text(static_cast<std::uint64_t>(value.upper), value.lower, value.upper < 0);
+    }
+    case DUCKDB_TYPE_UHUGEINT: {
+      const duckdb_uhugeint value = static_cast<const duckdb_uhugeint*>(data)[row];
+      return wide_text(value.upper, value.lower, false);
+    }
     default: {
       auto* texts = static_cast<duckdb_string_t*>(data);
       return std::string(duckdb_string_t_data(&texts[row]), duckdb_string_t_length(texts[row]));
